The string parser fuzzer checks where a digit count, uIntValue() and realValue() stop by comparing only the byte at the spill. A spill in the wrong place passes if the same character stands there. These checks should hold only for the exact position.

The checks after countDigits, uIntValue and realValue dereference parser.spill() and compare that byte with the expected one. The contract concerns a place, though: the spill is the address of the first byte that was not taken. Because fuzz inputs often repeat characters, comparing bytes lets a misplaced spill through. The present code cannot compare addresses, because each parser is built from text.c_str() and therefore copies the string, so its spill points into storage that the fuzzer has no pointer to.

Gk_StringParser can also be built from a Gk_String, in which case it shares the bytes instead of copying them. If the fuzzer keeps that Gk_String, begin() plus an index is the very address that the spill must have. I prefer this to comparing the rest of the string from the spill on: that would dereference a pointer which may be wrong, whereas an address comparison reads nothing through it. A small helper, SpillsAt, does the comparison for all three checks. The expected indexes already exist as decimal.at and taken, and for the unsigned integer the index is the distance from text.c_str() to end.

Take the text "1,2,". countDigits(0) must leave the spill at index 1. If it left the spill at index 3, the present check would compare ',' with ',' and pass, while the new one compares two different addresses and fails. Similarly, for "1.5 7 " the real number ends at index 3. A spill at index 5 passes today because both bytes are blanks, and it fails once positions are compared.

The empty text needs no special case, since its Gk_String still has a terminator and index 0 is a valid place. A null spill also fails the new comparison, so the separate null test before the dereference is no longer needed. With both parsers sharing a Gk_String, the constructor that takes a C string would drop out of these two functions, so CheckKinds also builds one parser that way and requires that it equals its text. The new checks rely on the conversions reporting an address in the shared bytes even if they work on a buffer internally. The documented meaning of spill() promises this, but a run over the existing corpus should confirm it.

@@ -83,8 +83,16 @@
   return first.value + second.value;
 }
 
+// Returns whether the spill of the parser is the byte of string at an index. Compares addresses, since the same
+// character can occur at several places. The parser must share the bytes of string.
+bool SpillsAt(Gk_StringParser const& parser, Gk_String const& string, std::size_t index) {
+  return parser.spill() == string.begin() + index;
+}
+
 void CheckKinds(std::string const& text) {
-  Gk_StringParser parser(text.c_str());
+  Gk_String const shared(text.c_str());
+  Gk_StringParser parser(shared);
+  Require(Gk_StringParser(text.c_str()).isString(text.c_str()), "a copied string equals itself");
   Require(parser.isString(text.c_str()), "a string equals itself");
   // Checks each start from 0 to min(size, 8), so suffixes and the empty end are covered.
   for (int from = 0; from <= std::min<int>(static_cast<int>(text.size()), 8); ++from) {
@@ -96,14 +104,15 @@
     Require(parser.countDigits(from) == decimal.TakeAll(kDigits), "digits are counted");
     // After countDigits the spill must point just past the digits, which is the terminator when
     // the digits reach the end.
-    Require(parser.spill() != nullptr && *parser.spill() == text.c_str()[decimal.at], "a count ends at its spill");
+    Require(SpillsAt(parser, shared, decimal.at), "a count ends at its spill");
     Scanner hexadecimal = scanner;
     Require(parser.countHexDigits(from) == hexadecimal.TakeAll(kHexDigits), "hexadecimal digits are counted");
   }
 }
 
 void CheckValues(std::string const& text) {
-  Gk_StringParser parser(text.c_str());
+  Gk_String const shared(text.c_str());
+  Gk_StringParser parser(shared);
   errno = 0;
   // Base 0 lets strtol accept decimal, octal and "0x" forms. The parser's int result is expected
   // to be clamped into the int range.
@@ -121,14 +130,15 @@
   unsigned long const magnitude = negative ? 0UL - big : big;
   unsigned const expected = errno == ERANGE || magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned>(big);
   Require(parser.uIntValue() == expected, "an unsigned integer is limited to its type");
-  Require(*parser.spill() == *end, "an integer ends at its spill");
+  std::size_t const integerEnd = static_cast<std::size_t>(end - text.c_str());
+  Require(SpillsAt(parser, shared, integerEnd), "an integer ends at its spill");
 
   std::size_t taken = 0;
   double const real = RealOf(text, taken);
   double const value = parser.realValue();
   // NaN never equals itself, so two NaNs count as agreeing.
   Require(value == real || (std::isnan(value) && std::isnan(real)), "a real number equals the model");
-  Require(*parser.spill() == text.c_str()[taken], "a real number ends at its spill");
+  Require(SpillsAt(parser, shared, taken), "a real number ends at its spill");
 }
 
 // Without a terminator, so that AddressSanitizer finds reads after the bytes.
